Stock arithmetic in the POS picks up binary rounding errors when quantities have decimals. With 4.3 in stock and three queued sales of 1.1 each, `conLai` gives 0.9999999999999996. The user then sees "1.00" left instead of "1", and an item that is used up can show "0.00".

Quantities with up to four decimals should be counted and subtracted exactly, both when queued sales are totalled and when the remaining stock is worked out. Finer quantities should still be accepted. Which queued sales count, and when a sale is refused, should stay as they are.

The remaining stock comes from two sums. `demChuaLen` totals the queued sales per variation, and `conLai` subtracts that total and the open table quantity from the stock figure. Both work directly on doubles, `demChuaLen` with `+=` and `conLai` with a chain of two subtractions. Most decimal fractions have no exact binary form, so each step can leave an error in the last digits, and nothing removes it before the result is returned.

Take a stock of 4.3 and three queued sales of 1.1. The present loop adds 1.1 three times and ends at 3.3000000000000003 instead of 3.3. `conLai` then computes 4.3 minus that total and returns 0.9999999999999996. With a stock of 3.3 the same sales leave about -4.4e-16 instead of zero.

The error is tiny, but it reaches the user. `soTon` is documented to write no decimals for a whole figure and exactly two otherwise. A remainder of 0.9999999999999996 is not whole, so it appears as "1.00", and the used-up item appears as "0.00". The item picker puts `soTon` on its badge, and the refusal message names the remaining amount through the same function, so both can show the odd form.

`tuChoi` already shows that the drift is known. Its comment explains that the tolerance of 0.00001 is there to let 0.3 - 0.1 - 0.2 pass. That protects the decision but not the number: when the sale is refused, `tuChoi` returns `std::max(*con, 0.0)`, which still carries the error from `conLai`.

One option is to make `soTon` round more generously. That would hide the symptom in one formatter, while `conLai` and `demChuaLen` would keep returning inexact figures to anyone who compares them or calculates with them. I prefer to correct the sums, because then the formatter receives a figure that really is whole when it should be.

Another option is `lamTron4`, which rounds to four decimals, applied to the result. It is documented to throw when the scaled product is not finite or does not fit 64 bits, and the stock path has no handling for an exception. It would also erase a difference such as 0.00002, which `tuChoi` refuses today. I want finer amounts to survive, so unconditional rounding does not suit this calculation.

I therefore use a small accumulator, `TongLuong`, private to this source file. It scales each quantity by 10000 and rounds it. If the rounded count divided by 10000 lies within 1e-9 of the original quantity, the count goes into a total of whole ten-thousandths. Otherwise the quantity is added unchanged to a separate double. The value read back is the count divided by 10000 plus that separate part.

The count can itself be a double, because whole numbers add exactly in a double as long as they stay small enough. I cap both a single addend and the running total at 2^52 in magnitude. The sum of two such numbers is at most 2^53, so it is exact before I compare it with the cap. Anything beyond the cap goes to the separate part. A huge quantity therefore gets ordinary double arithmetic, and no integer overflow is possible. An infinite or NaN product also fails the first comparison and takes the same route.

The margin of 1e-9 is deliberate. An exact test would be enough for a literal such as 1.1, since 11000 / 10000 gives the same double. The back end may, however, send a stock figure that has already drifted, and 2.9999999999999996 should count as 3. A quantity of 1.000005 differs from 1 by 0.000005, far more than the margin, so it keeps its fine part.

With the new sums, each 1.1 counts as 11000 and the three sales make 33000, which reads back as 3.3. `conLai` adds 43000 for the stock and subtracts 33000, which leaves 10000, or exactly 1. When the user asks for 2, `tuChoi` refuses as before, but the amount it returns is now 1, and the message says "1". With 3.3 in stock the count is 0, and the badge shows "0".

Totalling needs some care because a sale must count as a whole or not at all. Today a map per sale and the flag `hong` ensure that one unreadable item drops the entire sale. I move the reading of one payload into `luongDon`, which returns a map of `TongLuong` or none. The rules stay the same: the payload must decode to an object, the status must be null, absent or "final", `items` must be an array, and every item needs a `variation_id`. A missing or unreadable quantity still counts as 0.

`demChuaLen` then merges these maps as accumulators and converts to double only once, at the end. Its result type stays `QMap<QString, double>`, so its declaration and its callers do not change. The check that skips a DONE sale already contained in the figures also stays as it is. A variation whose quantities add up to 0 still gets an entry, as it does now.

The refusal rule keeps its threshold. The comment beside it would become misleading, though, because 0.3 - 0.1 - 0.2 now comes out as exactly zero. The tolerance still matters for finer amounts: a stock of 1 with 1.000005 taken leaves about -0.000005, and a request for 0 must still pass, as the existing test requires. I reword the comment to say this. The table side needs no change of its own, since `CartLine::qty` is a `qint64`, and whole quantities of any realistic size are already exact in a double.

Tests should pin the 4.3 example through `demChuaLen`, `conLai`, `tuChoi` and `soTon`, and compare the result with `==` against 1, because a fuzzy comparison would also accept the drifted value. A second case with 3.3 in stock should give "0". I would also check the same three quantities as items of a single sale, a sale with one item lacking `variation_id` that contributes nothing, and a quantity with more than four decimals that keeps its fine part. The existing whole-number checks should pass without change.

@@ -4,7 +4,8 @@
  * state from and to its stored text. What is left is the stock figure minus the queued sales that
  * demChuaLen counts and the open table lines that trenBan counts; tuChoi uses it to refuse a
  * quantity. The pull time keo links the two sides, as it decides which synced sales the figures
- * already include.
+ * already include. The queued sales and the subtraction go through TongLuong, which keeps
+ * quantities of up to four decimals exact.
  */
 #include "order/ton_kho_pos.h"
 
@@ -23,6 +24,64 @@
 
 // A number of the reply, 0 when absent or not a number.
 double so(const Json& o, std::string_view key) { return doc_json::soThucHoacChu(o, key).value_or(0); }
+
+// A sum of quantities without the drift of binary fractions: in plain doubles 1.1 + 1.1 + 1.1
+// is 3.3000000000000003. A quantity of up to four decimals is counted in whole ten-thousandths;
+// one that is finer, or too large for that count, is added as a double beside it.
+class TongLuong {
+ public:
+  void cong(double x) {
+    const double phan = std::round(x * kPhan);
+    // An infinity or NaN fails the first comparison and so stays out of the count.
+    if (std::abs(phan) <= kPhanToiDa && std::abs(phan / kPhan - x) < kSaiSo)
+      congPhan(phan);
+    else
+      le_ += x;
+  }
+  void cong(const TongLuong& o) {
+    congPhan(o.phan_);
+    le_ += o.le_;
+  }
+  void tru(double x) { cong(-x); }
+  double giaTri() const { return phan_ / kPhan + le_; }
+
+ private:
+  static constexpr double kPhan = 10000;
+  // 2^52: two whole numbers up to here still add exactly in a double.
+  static constexpr double kPhanToiDa = 4503599627370496.0;
+  // A number this close to four decimals is taken as them, so a figure that comes with a drift
+  // of its own (2.9999999999999996) counts as what it stands for.
+  static constexpr double kSaiSo = 1e-9;
+
+  void congPhan(double phan) {
+    if (std::abs(phan_ + phan) <= kPhanToiDa)
+      phan_ += phan;
+    else
+      le_ += phan / kPhan;
+  }
+
+  double phan_ = 0;  // whole ten-thousandths
+  double le_ = 0;    // what does not fit the count
+};
+
+// What one queued sale takes of each variation. None when the payload does not decode, is not a
+// final sale or has an item without a variation: one unreadable item drops the whole sale, so no
+// part of it is ever counted.
+std::optional<QMap<QString, TongLuong>> luongDon(const QString& payload) {
+  const std::optional<Json> p = doc_json::phanTich(QByteArrayView(payload.toUtf8()));
+  if (!p || !p->is_object()) return std::nullopt;
+  const Json& st = doc_json::giaTri(*p, "status");
+  if (!st.is_null() && !(st.is_string() && st.get<std::string>() == "final")) return std::nullopt;
+  const Json* items = doc_json::truong(*p, "items");
+  if (!items || !items->is_array()) return std::nullopt;
+  QMap<QString, TongLuong> luong;
+  for (const Json& i : *items) {
+    const std::optional<QString> v = i.is_object() ? doc_json::vanBan(i, "variation_id") : std::nullopt;
+    if (!v) return std::nullopt;
+    luong[*v].cong(doc_json::soThucHoacChu(i, "quantity").value_or(0));
+  }
+  return luong;
+}
 
 }  // namespace
 
@@ -114,36 +173,26 @@
   const auto it = ds.constFind(variationId);
   if (it == ds.cend()) return std::nullopt;
   // The result can be negative. A stock of 10 with 3 queued and 2 on tables leaves 5.
-  return it->ton - chuaLen.value(variationId, 0) - trenBan;
+  TongLuong con;
+  con.cong(it->ton);
+  con.tru(chuaLen.value(variationId, 0));
+  con.tru(trenBan);
+  return con.giaTri();
 }
 
 QMap<QString, double> TonKhoPos::demChuaLen(const QList<SyncQueueData>& rows, qint64 keo) {
-  QMap<QString, double> dem;
+  QMap<QString, TongLuong> tong;
   for (const SyncQueueData& r : rows) {
     // With keo at 1000, a DONE sale synced at 900 is taken as part of the stock figure and
     // skipped, while one synced at 1100 still counts.
     if (r.status == QLatin1String("DONE") && keo >= r.syncedAt.value_or(0)) continue;
-    const std::optional<Json> p = doc_json::phanTich(QByteArrayView(r.payload.toUtf8()));
-    if (!p || !p->is_object()) continue;
-    const Json& st = doc_json::giaTri(*p, "status");
-    if (!st.is_null() && !(st.is_string() && st.get<std::string>() == "final")) continue;
-    const Json* items = doc_json::truong(*p, "items");
-    if (!items || !items->is_array()) continue;
-    // Quantities are gathered per sale first, so one unreadable item drops the whole sale instead
-    // of leaving part of it in dem.
-    QMap<QString, double> dong;
-    bool hong = false;
-    for (const Json& i : *items) {
-      const std::optional<QString> v = i.is_object() ? doc_json::vanBan(i, "variation_id") : std::nullopt;
-      if (!v) {
-        hong = true;
-        break;
-      }
-      dong[*v] += doc_json::soThucHoacChu(i, "quantity").value_or(0);
-    }
-    if (hong) continue;
-    for (auto it = dong.cbegin(); it != dong.cend(); ++it) dem[it.key()] += it.value();
-  }
+    const std::optional<QMap<QString, TongLuong>> don = luongDon(r.payload);
+    if (!don) continue;
+    for (auto it = don->cbegin(); it != don->cend(); ++it) tong[it.key()].cong(it.value());
+  }
+  // Turned into doubles only here, once every sale is in.
+  QMap<QString, double> dem;
+  for (auto it = tong.cbegin(); it != tong.cend(); ++it) dem.insert(it.key(), it.value().giaTri());
   return dem;
 }
 
@@ -176,8 +225,9 @@
   const std::optional<double> con = ton.conLai(variationId, chuaLen, trenBan_);
   if (!con) return std::nullopt;
   // A value means refusal and carries the amount left, so 0 is a refusal too. With 3 left, asking
-  // for 3 passes and asking for 4 returns 3; with -2 left, asking for 1 returns 0. The small
-  // tolerance lets 0.3 - 0.1 - 0.2, which comes out just below zero, pass.
+  // for 3 passes and asking for 4 returns 3; with -2 left, asking for 1 returns 0. Up to four
+  // decimals conLai is exact; the small tolerance is for finer amounts, so that a stock of 1 with
+  // 1.000005 taken, which is just below zero, still passes when nothing more is asked for.
   if (*con - soLuong < -0.00001) return std::max(*con, 0.0);
   return std::nullopt;
 }
